Remote config fetches fail when the configured address writes its scheme in capitals, such as HTTPS:// or Http://, although URL schemes are case-insensitive. Accept http and https in any letter case, so that a valid address is not refused over its spelling. The rest of the address must be sent exactly as configured.

Fetch takes the address from settings.remoteConfigUrl and tests it with two rfind calls against the literals "http://" and "https://". These comparisons are case-sensitive, so an address that starts with HTTPS:// matches neither. It ends in the branch that sets fileError to "the remote-config address is not an http or https address". That message is wrong for such an address, because a URL scheme means the same in any letter case. The setting can come from a hand-edited services.json or from an environment variable, so this spelling can plausibly occur.

Relaxing the comparison alone would not be enough, because request.url would still carry the capitals. HttpClient speaks only http and https, and it probably recognises them by their lower-case form, though I would have to check that. I therefore want one helper that both recognises the scheme and returns the address with that scheme in lower case, so the client receives the form it already receives today. Lowering the whole address would be shorter but wrong: paths and query strings can be case-sensitive, and the address may carry a key. The helper lowers only the characters before the first "://".

With HTTPS:// followed by a host and the path /Live, the present check refuses the address and no request is sent. Afterwards the request goes out with https://, and /Live keeps its capital. An address that already begins with https:// is sent unchanged. FTP:// is still refused with the same message, since its lowered form matches neither literal. A text without "://" has no scheme to lower, so the helper returns no value before its loop, and the address is refused as it is now. A text that starts with "://" is refused too, but only after the loop, which has nothing to lower there, because the text matches neither literal.

Tests should pin down that a mixed-case scheme reaches a local server, with the case of the path preserved, and that FTP:// still fails through the deferred answer. The settings object stays untouched, because the helper works on a copy.

@@ -22,6 +22,21 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// The address with its scheme in lower case; none when the scheme is not http or https. Only the
+// scheme is lowered: "HTTPS" means "https", but the case of a path or a key matters.
+std::optional<std::string> HttpAddress(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    std::string address(url);
+    for (size_t i = 0; i < schemeEnd; ++i) address[i] = char(std::tolower(static_cast<unsigned char>(address[i])));
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 // Created and registered with the Application on first use, and never deleted, so the registered
 // object stays valid until the process ends.
@@ -70,7 +85,8 @@
         fileAnswerDue = true;
         return;
     }
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    std::optional<std::string> address = HttpAddress(url);
+    if (!address) {
         fileBody.clear();
         // The address may carry a key: it is never written to the log.
         fileError = "the remote-config address is not an http or https address";
@@ -78,7 +94,7 @@
         return;
     }
     HttpRequest request;
-    request.url = url;
+    request.url = std::move(*address);
     request.timeoutSeconds = settings.httpTimeoutSeconds;
     request.maxBodyBytes = MaxDocumentBytes;
     const uint64_t sentIn = generation;
